When setting up the font configuration fails at start-up, the message rarely says enough to act on. A failure to make the cache folder is dropped, a failed write does not say which file it was, a failure to set the environment variable gives no reason, and a missing configuration that the user chose through FONTCONFIG_FILE is not named. A configuration path that cannot stand in an XML file, such as one that is not UTF-8, is even reported as success. These failures should be reported with their path or reason, and such a path refused, leaving fonts as they were.

use_platform_font_names has several ways to fail, and most of them lose the part that matters. fs::create_directories fills ec, but nothing reads ec afterwards. HX_CHECK passes on the failure of files::replace_file, which carries the system's error text and, going by its contract, no path. The setenv branch returns a fixed sentence although errno holds the cause. When FcConfigFilename returns null, the message is the same whether the system has no configuration or FONTCONFIG_FILE points at a file that is gone.

The dropped ec does the most harm, because the error that follows it is about a later step. Suppose cache_dir is /tmp/cache/hx and /tmp/cache is a regular file. Today create_directories fails, the code goes on to replace_file, and the caller gets only that function's text, probably "Not a directory", with no hint of which path or which step. With ec checked, the result is "the folder of the font configuration could not be made at /tmp/cache/hx: Not a directory", and the write is not attempted.

For the FcConfigFilename case, take FONTCONFIG_FILE set to /etc/fonts/mine.conf with no such file there. The present answer is "the fontconfig configuration was not found", which sends the reader to look at the system's fontconfig package. The new answer is "the fontconfig configuration that FONTCONFIG_FILE names was not found: /etc/fonts/mine.conf". When the variable is unset or empty, there is no choice of the user's to name, so the existing sentence stays as it is.

The last gap is a failure that is reported as success. A path on Linux may hold almost any bytes, while the generated file is XML with no encoding declaration, so it is read as UTF-8. Escaping the markup characters does not help with a byte such as 0xFF or a control character such as 0x01. With either in system_config, the function writes a malformed file, sets FONTCONFIG_FILE to it and returns ok(). The web view's processes then probably fall back to a bare configuration, although the header promises that fonts resolve as before when the function fails. The check therefore has to come before the file is written and the variable set.

The rule needs some care so that it does not refuse paths that work today. Tab and line feed are legal in XML 1.0, so they stay allowed. A carriage return is also legal, but a parser reads it back as a line feed, so the include would name a different file and ignore_missing would hide that; I refuse it with the other control characters. For UTF-8 I use FcUtf8Len, since fontconfig is already included and this answers the question directly. It is probably more lenient than the XML parser about a few odd code points, which I accept for a path.

I considered putting this check into platform_font_config. That function returns a plain std::string and has no way to report a failure, and its tests compare the text it gives, so its signature and output should not move. Parsing the finished text with fontconfig before writing it would be stricter, but it would also read the user's whole configuration at start-up, which is the time this code exists to save. A small test of the path in use_platform_font_names is enough.

Three of the messages have the same form: what failed, the path and the reason. A small helper, fail_at, builds them so that the wording stays uniform. The refusal of an unsuitable path leaves the path out on purpose, because its bytes are exactly what a terminal or log may not be able to show. For setenv I read errno through files::error_text, which is safe on any thread, and this needs the cerrno header.

An unreadable existing file still leads to a rewrite, because a failed read_file only means that the content cannot be trusted; if the rewrite fails too, its error is now reported with the path. One result does change for an odd argument: an empty cache_dir makes create_directories report an invalid argument, so the function fails instead of trying to write fonts.conf into the working directory. The desktop start-up code passes a cache folder it has already obtained and only tests whether the status failed, so it should not meet that case.

The existing test that asserts success and compares the written text should hold, since the successful route writes the same bytes. New tests should pin three things. A cache_dir below a regular file gives an error that contains that folder's path. FONTCONFIG_FILE naming a missing file gives an error that contains its value. An existing configuration whose name contains 0xFF or 0x01 is refused, with FONTCONFIG_FILE unchanged and no fonts.conf created, while one whose name contains an ampersand or an accented letter in UTF-8 is still accepted.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +34,25 @@
     {"ui-monospace", "DejaVu Sans Mono"},     {"SF Mono", "DejaVu Sans Mono"},
     {"SFMono-Regular", "DejaVu Sans Mono"},   {"Menlo", "DejaVu Sans Mono"},
 };
+
+// A failure that names the path it is about: "<what> <path>: <why>".
+Failure fail_at(std::string_view what, const fs::path& p, const std::string& why) {
+  return fail(std::string(what) + " " + p.string() + ": " + why);
+}
+
+// Whether `s` may stand in the XML file: UTF-8 with no control character but the tab and the
+// line feed. A path can hold any bytes, and one that XML cannot would spoil the whole
+// configuration. A carriage return is refused too: it would be read back as a line feed, and
+// so name another file.
+bool xml_can_hold(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  int chars = 0;
+  int width = 0;
+  return FcUtf8Len(reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &chars, &width) ==
+         FcTrue;
+}
 
 std::string xml_text(std::string_view s) {
   std::string out;
@@ -66,18 +86,36 @@
 Status use_platform_font_names(const fs::path& cache_dir) {
   // The file fontconfig reads when told nothing else (or what the user told it).
   FcChar8* system = FcConfigFilename(nullptr);
-  if (!system) return fail("the fontconfig configuration was not found");
+  if (!system) {
+    // A file the user chose is named: it is the choice that has to be mended, not the system.
+    const char* chosen = std::getenv("FONTCONFIG_FILE");
+    if (chosen && *chosen) {
+      return fail("the fontconfig configuration that FONTCONFIG_FILE names was not found: " +
+                  std::string(chosen));
+    }
+    return fail("the fontconfig configuration was not found");
+  }
   const fs::path system_config(reinterpret_cast<const char*>(system));
   FcStrFree(system);
   const fs::path file = cache_dir / "fonts.conf";
   if (system_config == file) return ok();  // already ours (a process started by the application)
+  // Refused before anything is written or set, so the fonts resolve as before. The message
+  // leaves the path out: its bytes may be none that a terminal or a log can show.
+  if (!xml_can_hold(system_config.string())) {
+    return fail("the path of the fontconfig configuration is not UTF-8 text without control characters");
+  }
   const std::string text = platform_font_config(system_config);
   if (auto now = files::read_file(file); !now || *now != text) {
     std::error_code ec;
     fs::create_directories(cache_dir, ec);
-    HX_CHECK(files::replace_file(file, text));
+    if (ec) return fail_at("the folder of the font configuration could not be made at", cache_dir, ec.message());
+    if (auto written = files::replace_file(file, text); !written) {
+      return fail_at("the font configuration could not be written to", file, written.error());
+    }
   }
-  if (setenv("FONTCONFIG_FILE", file.c_str(), 1) != 0) return fail("the font configuration could not be set");
+  if (setenv("FONTCONFIG_FILE", file.c_str(), 1) != 0) {
+    return fail_at("the font configuration could not be set to", file, files::error_text(errno));
+  }
   return ok();
 }
 
